The test of the updater window's control kinds, styles and texts checks buttons, progress bar, labels, group box and indicators in one body. A single missing or wrongly typed control therefore stops every check after it, and a failure on the buttons does not say which of the two is at fault. The window tests also repeat their setup and look controls up by type in two different ways. Let each kind of control pass or fail under a test name of its own, with setup and typed lookup stated once. Keep the present checks and expected values; the old combined test name may go.

ControlsHaveTheTemplatesKindsStylesAndTexts covers five kinds of control in one body: two buttons, the progress bar, the labels, the group box and the indicators. Each part begins by finding a control and asserting that the result is not null. Those assertions have to be fatal, because the next line reads through the pointer. But a fatal assertion leaves the whole test, so a problem with one kind hides the results for the kinds that come after it.

Take a window in which the control for kIdCancel is missing. Today cancel is null, ASSERT_TRUE(update && cancel) fails, and the progress bar, labels, group box and indicators are never looked at. The message reports only that the expression update && cancel is false, so the reader still has to find out which button it was. After the change, the buttons test stops at ASSERT_NE(cancel, nullptr), which names the pointer, and the four other kinds still run and report under their own names.

The lookup itself is also written in two ways. The buttons, progress bar, labels and group box use qobject_cast around window.Control, while the indicators use dynamic_cast, with a comment explaining why. CStaticEx derives from QWidget without declaring Q_OBJECT, so qobject_cast is not an option for it. dynamic_cast suits all of these classes, since each is a polymorphic QWidget subclass, and it gives null in the same two situations: no control, or a control of another class. One templated lookup, ControlAs, can therefore serve every kind, and the two comments about casts become one comment beside it.

The natural home for that lookup is a fixture that also owns the window. All three tests in the UpdaterWindowLayout suite open with the same UpdaterWindow window line, and splitting the long test would otherwise add four more copies of it. GoogleTest constructs a new fixture object for each test, so every test still gets a window of its own and no state passes between tests. If the fixture's member is called window, the bodies that read window.size() or window.windowFlags() need no further change.

I considered a free function taking the window and an id. It would unify the casts, but the repeated construction would remain and would grow with the split. Sharing one window across the suite through a static setup would build fewer windows, but it would give up the isolation between tests, which is worth more here than a few constructions. I also considered making the null assertions non-fatal and keeping one body, but each dereference would then need its own guard.

The fixture has to carry the suite's existing name, UpdaterWindowLayout, so that a filter on the suite keeps matching. That has a consequence: GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The test of proportions and the test of the window flags therefore move to TEST_F as well, even though neither of them needs the typed lookup in the lines I touch. Only the combined test's own name disappears, so a filter that spells out that full name would have to be adjusted.

ControlAs returns null instead of recording a failure itself. A fatal GoogleTest assertion can only be used in a function returning void, so a helper that returns a pointer cannot stop the calling test. Keeping ASSERT_NE in each test leaves the stop where the dereference follows, and the labels and indicators can still add the id of the current loop step to the message.

The expected results stay as they are. For kIdProgress, both casts give the same QProgressBar pointer, and the test still wants 0, 100 and no visible text. For a group box that were a plain QWidget, qobject_cast gives null today and dynamic_cast gives null afterwards, so ASSERT_NE(frame, nullptr) fails either way. The button check gets slightly sharper, because the joint condition becomes two assertions that together demand exactly the same thing.

The label table, with its literal captions and alignments, and its placeholder string, taken from the template's constant, stay in the labels test. It would be tempting to derive the rows from the template, since the texts and alignments are stated there too. But that would compare the window with the very data it is built from, and a mistaken change to the template would then go unnoticed. The repetition is useful there, so I leave it alone.

The cost is that the suite builds seven windows where it builds three now. Nothing is shown on screen, so I expect that to matter little, though I have not measured it. No new behaviour of the window needs pinning down, because the subject here is the tests themselves. What should be confirmed is that all seven tests are registered under UpdaterWindowLayout and pass against the program as it stands.

@@ -58,10 +58,22 @@
   EXPECT_EQ(font.pointSize(), kDialogFontPoints);
 }
 
+// The window under test. Every test gets a fresh fixture, and with it a window of its own.
+struct UpdaterWindowLayout : testing::Test {
+  // The control with this template id as a T. The result is null for a missing control as well as
+  // for one of another class, so one assertion on it covers both. dynamic_cast relies on the C++
+  // type alone, so it works whether or not T has a Qt meta-object of its own.
+  template <typename T>
+  T* ControlAs(int32_t id) const {
+    return dynamic_cast<T*>(window.Control(id));
+  }
+
+  UpdaterWindow window;
+};
+
 // Each control sits where the template puts it, in proportion to the dialog's size: within one
 // pixel of the template's fraction of the dialog (plus the rounding of the two conversions).
-TEST(UpdaterWindowLayout, ControlsKeepTheTemplatesProportions) {
-  UpdaterWindow window;
+TEST_F(UpdaterWindowLayout, ControlsKeepTheTemplatesProportions) {
   const QSize dialog = window.size();
   const DialogBaseUnits& base = window.BaseUnits();
   EXPECT_EQ(dialog, QSize(base.ToPixelsX(kDialogSize.width), base.ToPixelsY(kDialogSize.height)));
@@ -107,23 +119,26 @@
   }
 }
 
-TEST(UpdaterWindowLayout, ControlsHaveTheTemplatesKindsStylesAndTexts) {
-  UpdaterWindow window;
-  // qobject_cast gives null for a missing control as well as for one of another class, so the
-  // assertion after the casts covers both.
-  auto* update = qobject_cast<QPushButton*>(window.Control(kIdUpdate));
-  auto* cancel = qobject_cast<QPushButton*>(window.Control(kIdCancel));
-  ASSERT_TRUE(update && cancel);
+TEST_F(UpdaterWindowLayout, ButtonsHaveTheTemplatesTextsAndDefault) {
+  auto* update = ControlAs<QPushButton>(kIdUpdate);
+  ASSERT_NE(update, nullptr);
   EXPECT_EQ(update->text(), "OK");
   EXPECT_TRUE(update->isDefault());  // Enter presses it
+
+  auto* cancel = ControlAs<QPushButton>(kIdCancel);
+  ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), "Cancel");
+}
 
-  auto* progress = qobject_cast<QProgressBar*>(window.Control(kIdProgress));
+TEST_F(UpdaterWindowLayout, ProgressBarCountsPercentWithoutText) {
+  auto* progress = ControlAs<QProgressBar>(kIdProgress);
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->minimum(), 0);
   EXPECT_EQ(progress->maximum(), 100);
   EXPECT_FALSE(progress->isTextVisible());
+}
 
+TEST_F(UpdaterWindowLayout, LabelsHaveTheTemplatesTextsAndAlignments) {
   struct LabelCase {
     int32_t id;
     QString text;
@@ -139,28 +154,31 @@
       {kIdPercent, "%", Qt::AlignHCenter},       {kIdRemaining, "Remaining:", Qt::AlignRight},
   };
   for (const LabelCase& c : labels) {
-    auto* label = qobject_cast<QLabel*>(window.Control(c.id));
+    auto* label = ControlAs<QLabel>(c.id);
     ASSERT_NE(label, nullptr) << c.id;
     EXPECT_EQ(label->text(), c.text) << c.id;
     // The mask drops the vertical alignment, which the table does not state.
     EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, c.horizontal) << c.id;
   }
-  auto* frame = qobject_cast<QFrame*>(window.Control(kIdGroupBox));
+}
+
+TEST_F(UpdaterWindowLayout, GroupBoxIsABoxWithoutBackground) {
+  auto* frame = ControlAs<QFrame>(kIdGroupBox);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->frameShape(), QFrame::Box);
   // A frame that filled its background would paint over any sibling stacked beneath it.
   EXPECT_FALSE(frame->autoFillBackground());
-  // dynamic_cast relies on the C++ type alone, so it works whether or not the class has a Qt
-  // meta-object of its own.
+}
+
+TEST_F(UpdaterWindowLayout, IndicatorsHaveABitmap) {
   for (int32_t id : {kIdMainIndicator, kIdDspIndicator, kIdSubIndicator}) {
-    auto* indicator = dynamic_cast<CStaticEx*>(window.Control(id));
+    auto* indicator = ControlAs<CStaticEx>(id);
     ASSERT_NE(indicator, nullptr) << id;
     EXPECT_FALSE(indicator->Bitmap().isNull()) << id;
   }
 }
 
-TEST(UpdaterWindowLayout, FrameHasCaptionAndCloseButOnlyThose) {
-  UpdaterWindow window;
+TEST_F(UpdaterWindowLayout, FrameHasCaptionAndCloseButOnlyThose) {
   const Qt::WindowFlags flags = window.windowFlags();
   EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
